Make the gzip reader correct for any `std::size_t` size it is given. On a 64-bit system, `GzipStream::read` with room for 4 GiB or more reports bytes it never wrote, and `crc32Update` leaves out part of such a block. Starting data of that size in the constructor is cut short as well. A `read` with a size of 0 can loop forever.

Large sizes should give correct text, counts and checksums, though one `read` may return less than was asked for. A zero-size `read` should return 0 at once, and `crc32Update` over no bytes should return the given `crc`, even for a null pointer.

The interface takes `std::size_t` sizes, but zlib counts in `uInt`, which is 32 bits wide on the usual 64-bit systems. The present code bridges the two with a bare `static_cast<uInt>`. It does so for the output room in `read`, for the length of `first` in the constructor, for the result of `readRaw` in `fill`, and for the length in `crc32Update`. Each cast keeps only the low 32 bits, so a large size silently becomes an unrelated smaller one.

The worst result is in `read`, because the narrowed value is then compared with the full one. Take a `size` of 5368709120, which is 5 GiB. `avail_out` becomes 1073741824, so the condition `avail_out == size` is false before the first pass and nothing is inflated. The function then returns `size - avail_out`, which is 4294967296, a count of text that does not exist. With `size` clamped to what `uInt` holds, the room is 4294967295, the loop runs, and the returned count is what zlib wrote.

`crc32Update` fails more quietly. For a `size` of 4294967299 the cast yields 3, so the checksum covers three bytes and ignores the rest. The caller in `source.cpp` passes the count it has just got as `got`, so a large enough block there would give a wrong checksum for good data. Taking the bytes in pieces that fit `uInt`, and carrying the sum from one to the next, gives the value for the whole block, because a CRC-32 continues from its previous value. I could call `crc32_z`, which takes a wider length, but it exists only in newer zlib releases, and a short loop avoids depending on the installed version.

For `read` a loop over several pieces is not needed. The contract is to inflate until some text comes out or the input ends, so a caller must already accept less than it asked for. Clamping the room once and using that same value in the assignment, the loop condition and the return is enough. I name it `room`, so that the condition compares two `uInt` values and cannot disagree with itself. Refusing large sizes with an exception would be simpler still, but the parameter type promises that they are allowed.

The input side needs more than a clamp. If `first` were longer than `uInt` can count, clamping `avail_in` would leave the remainder in `raw`, and the next `fill` would overwrite it with fresh data. So `State` has to remember how many bytes `raw` holds and how many of them zlib has been given. `fill` then hands over the next part of `raw` while any is left, and calls `readRaw` only when all of it has been given. The same bookkeeping covers a `readRaw` result above the limit, which is possible because `raw` grows to the size of `first`.

With that in place, the constructor only has to record the length of `first`. `zip` is value-initialised, so `avail_in` starts at 0, and the first pass of the loop in `read` calls `fill`, which hands over `first` without touching `readRaw`. An empty `first` leads straight to `readRaw`, as it does now. `fill` computes `next_in` from the start of `raw` and the count already given, not from where zlib stopped. It therefore stays correct for a caller that has examined the current bytes itself without zlib consuming them, as the check for zero padding probably does.

Zero is the other size that `read` handles badly. `avail_out` is then 0 and equals `size`, and it can never drop below 0, so the loop has no way to notice progress. Once a member has text to deliver, `inflate` can do nothing without room, and the loop goes round forever. Returning 0 before the loop is the natural answer. It does mean that such a call no longer looks at the input, so a truncated file is reported by the next read that has room.

`crc32Update` has a related corner. zlib's `crc32` treats a null buffer as a request for the initial value, so an empty block with a null pointer resets the checksum to 0. In the new loop no bytes means no call to `crc32`, and `crc` comes back unchanged, which is what zero more bytes should mean.

A test can cheaply pin down that `read` with size 0 returns 0 and that the following read still delivers the text, and that `crc32Update` with a null pointer and size 0 returns a non-zero `crc` unchanged. On a 64-bit machine, a small gzip text read with a declared room of 5 GiB should return the length of that text. A checksum over slightly more than 4 GiB should equal the one computed in smaller pieces, though that test needs enough memory and probably belongs among the slow ones.

@@ -13,22 +13,37 @@
 
 constexpr std::size_t kRawBytes = std::size_t{1} << 20;
 
+// As many of `size` bytes as one call to zlib can take: it counts them in
+// uInt, which is narrower than std::size_t on 64-bit systems.
+uInt zlibCount(std::size_t size) {
+  constexpr std::size_t kMost = ~uInt{0};
+  return static_cast<uInt>(std::min(size, kMost));
+}
+
 }  // namespace
 
 struct GzipStream::State {
   z_stream zip{};
   RawReader readRaw;
-  std::vector<char> raw;   // compressed bytes; the unread ones at zip.next_in
-  bool rawEnd = false;     // readRaw has nothing more
-  bool memberOpen = true;  // a member has begun and not yet ended
+  std::vector<char> raw;     // compressed bytes
+  std::size_t rawHeld = 0;   // how many of them raw holds
+  std::size_t rawGiven = 0;  // how many of those zlib has been given
+  bool rawEnd = false;       // readRaw has nothing more
+  bool memberOpen = true;    // a member has begun and not yet ended
 
-  // Reads the next compressed bytes; false at the end.
+  // Gives zlib the next compressed bytes, in place of those it has: the
+  // rest of raw, or newly read ones when all of raw was given. False at
+  // the end.
   bool fill() {
-    const std::size_t got = rawEnd ? 0 : readRaw(raw.data(), raw.size());
-    rawEnd = got == 0;
-    zip.next_in = reinterpret_cast<Bytef*>(raw.data());
-    zip.avail_in = static_cast<uInt>(got);
-    return got > 0;
+    if (rawGiven == rawHeld) {
+      rawHeld = rawEnd ? 0 : readRaw(raw.data(), raw.size());
+      rawEnd = rawHeld == 0;
+      rawGiven = 0;
+    }
+    zip.next_in = reinterpret_cast<Bytef*>(raw.data() + rawGiven);
+    zip.avail_in = zlibCount(rawHeld - rawGiven);
+    rawGiven += zip.avail_in;
+    return zip.avail_in > 0;
   }
 
   // At the end of a member: true when another follows, false when only
@@ -51,17 +66,19 @@
   s.readRaw = std::move(read);
   s.raw.assign(first.begin(), first.end());
   s.raw.resize(std::max(s.raw.size(), kRawBytes));
-  s.zip.next_in = reinterpret_cast<Bytef*>(s.raw.data());
-  s.zip.avail_in = static_cast<uInt>(first.size());
+  s.rawHeld = first.size();  // the first fill() gives them to zlib
 }
 
 GzipStream::~GzipStream() { inflateEnd(&state_->zip); }
 
 std::size_t GzipStream::read(char* into, std::size_t size) {
   State& s = *state_;
+  if (size == 0) return 0;  // without room no text could end the loop
+  // Some text is enough, so room beyond zlib's count may stay unused.
+  const uInt room = zlibCount(size);
   s.zip.next_out = reinterpret_cast<Bytef*>(into);
-  s.zip.avail_out = static_cast<uInt>(size);
-  while (s.zip.avail_out == size) {
+  s.zip.avail_out = room;
+  while (s.zip.avail_out == room) {
     if (s.zip.avail_in == 0 && !s.fill()) {
       if (s.memberOpen) throw InputError(0, "the gzip data ends early (a truncated file?)");
       break;
@@ -76,12 +93,18 @@
       throw InputError(0, std::string("corrupt gzip data: ") + (s.zip.msg ? s.zip.msg : "unknown"));
     }
   }
-  return size - s.zip.avail_out;
+  return room - s.zip.avail_out;
 }
 
 std::uint32_t crc32Update(std::uint32_t crc, const char* bytes, std::size_t size) {
-  return static_cast<std::uint32_t>(
-      crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
+  uLong sum = crc;
+  while (size > 0) {
+    const uInt piece = zlibCount(size);
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(bytes), piece);
+    bytes += piece;
+    size -= piece;
+  }
+  return static_cast<std::uint32_t>(sum);
 }
 
 }  // namespace fileio
